crash_probe cannot produce several of the failures that the crash report handles. The handlers cover SIGBUS and SIGILL, but the probe raises neither. It cannot die of an uncaught exception, and it sends SIGSEGV by kill alone. Apart from the stack overflow, its failures start on the main thread.

Please add the modes `bus`, `ill`, `uncaught`, `queued` (sent by sigqueue) and `directed` (sent to the failing thread alone). A `thread-` prefix, as in `thread-segv`, should start the failure on a named thread other than main. The existing modes must behave as they do today, so that current tests keep their meaning.

The probe exists so that the crash report's tests can make a process die in a known function and then read what the report says. Its usage text lists the fatal ways to die: segv, nullcall, abort, fpe, overflow, sent and assert. installSignalHandlers is declared to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Set against that list, no mode produces SIGBUS or SIGILL, so two of the five handled signals have no mode here that a test could use.

There are two narrower gaps. ErrorInfo describes a signal sent by a process as coming from kill, sigqueue or tgkill, and the probe offers the first alone. The report also records the failing thread's id, its name and whether it was the main thread. Today main calls failBySignal directly, so apart from overflow, which starts a thread of its own, a failure begins on the main thread. A report that always described the main thread would look right in almost every mode.

A request for a missing mode currently fails quietly. With `bus` as the mode, no comparison in failBySignal matches, control reaches the final `return 1`, and main stops the waiters and returns 1. No signal is raised, so there is nothing to report. With the new branch, the same argument calls readPastEndOfFile, the process receives SIGBUS at a marked line, and the handlers have something to write about.

For SIGBUS I want a genuine memory fault and not a signal that the probe sends to itself, because the fault address and the failing instruction are the interesting parts. Linux raises SIGBUS when a process touches a mapped page that lies wholly past the end of its file. An empty temporary file with one page mapped from it gives exactly that. A misaligned access would be less dependable, since x86 normally tolerates those. The read goes through a volatile pointer, so the compiler has to keep it.

The probe deliberately opens a file called inheritable to check that the fresh process does not inherit descriptors. A temporary file left open would add a second such descriptor and blur that check. The mapping stays valid after its descriptor is closed, so readPastEndOfFile closes the file before it touches the page. If the file or the mapping cannot be made, the function returns 2, which is different from the 1 that an unknown mode gives.

For SIGILL, `__builtin_trap()` is enough. GCC and Clang turn it into ud2 on x86, which the processor refuses as an invalid instruction. On some other architectures the same builtin raises a different signal. ErrorInfo gives "rip" and "rsp" as its register examples, so x86-64 is probably the platform that matters here, and I say so in the comment. Inline assembly would tie the function to one architecture and gain nothing.

The uncaught exception needs some care. When the search for a handler finds none, std::terminate is called with the throwing frames still on the stack, and the abort that normally follows is reported on top of them. Marking the function noexcept looks like a tidy way to force termination, but it makes that function the place where the search stops, and the frames below it may be unwound first. So throwWithoutCatch is an ordinary function that calls throwFromNamedFunction(42), and the comment warns against noexcept. I expect SIGABRT as long as nothing in the program installs a terminate handler that ends differently, which still has to be checked.

The two sending modes mirror sendSignalToSelf. queueSignalToSelf uses sigqueue with a value of 42, and sendSignalToThread uses pthread_kill on pthread_self(). On Linux the three roads arrive with different signal codes: SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for pthread_kill. A loader that recognised only the first would treat the other two as real faults. That matters because a sent signal has no fault address, and reading one from its siginfo would give a number made from the sender's ids.

For the thread I considered one extra mode that writes through null on a worker. A prefix is better, because where a failure happens is independent of what fails. failOnNamedThread starts a thread, names it probe-failing and runs failBySignal there, so every present and future failure gets the second placement without a branch of its own. The name has 13 characters, which fits the 15 that Linux allows for a thread name.

I keep the choice in main and do not put a wrapper around failBySignal. A wrapper could add a frame between main and failBySignal in every existing mode, and a test that compares a call stack might notice it. With the conditional in main, `segv` compares unequal to "thread-" and goes to failBySignal directly, just as now. `thread-segv` matches the seven characters of the prefix, the rest is `segv`, and writeThroughNull runs on probe-failing while the main thread waits in join.

Some combinations deserve a word in the usage text. A signal sent by kill or sigqueue is addressed to the whole process, and Linux prefers the main thread when that thread does not block the signal. So `thread-sent` and `thread-queued` send from probe-failing but are expected to arrive at main. That is why `directed` is useful: with the prefix, it does arrive at the named thread. `thread-overflow` still overflows on probe-overflow, because that branch always starts its own thread.

Unknown names keep their result. `nonsense` returns 1 as before, and `thread-nonsense` returns 1 too, because failBySignal's value is stored in result and handed back after the join. The main thread reads result once join has returned, so there is no race on it.

The only new header is sys/mman.h for mmap. The pthread, signal and unistd calls rest on headers that the probe already needs for pthread_setname_np, kill and getpid. Each failing line gets its own "probe:" comment, worded so that it repeats no existing marker, and the usage text names the new modes.

Tests built on this should pin the signal name and the marked line for `bus` and `ill`, and throwFromNamedFunction in the stack for `uncaught`. For `queued` and `directed` they should check that the report treats the signal as sent and not as a memory fault. For `thread-segv` they should check that the failing thread is called probe-failing and that the main thread is listed among the others. Running `segv` next to it shows that the plain mode still fails on main.

@@ -14,7 +14,17 @@
 //   crash_probe SIGNAL DIR ARGS   installs the signal handlers (report folder
 //                                 DIR) and fails: segv, nullcall, abort, fpe,
 //                                 overflow, sent (SIGSEGV sent by kill),
-//                                 assert
+//                                 assert, bus, ill, uncaught (an exception
+//                                 that nothing catches), queued (SIGSEGV sent
+//                                 by sigqueue), directed (SIGSEGV sent to the
+//                                 failing thread alone)
+//   crash_probe thread-SIGNAL DIR ARGS
+//                                 the same failure, started on a thread named
+//                                 probe-failing instead of the main one
+//                                 (thread-sent and thread-queued address the
+//                                 process, so Linux gives them to the main
+//                                 thread; thread-overflow overflows on
+//                                 probe-overflow as ever)
 //   crash_probe early DIR ARGS    writes through null during static
 //                                 initialisation, before main
 //   crash_probe --crash-report FILE ARGS
@@ -43,6 +53,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -262,6 +273,54 @@
     return g_zero;
 }
 
+// As sendSignalToSelf, but by sigqueue: another signal code, and a value
+// that travels with the signal.
+__attribute__((noinline)) int queueSignalToSelf()
+{
+    sigval value{};
+    value.sival_int = 42;
+    sigqueue(getpid(), SIGSEGV, value);   // probe: queued
+    return g_zero;
+}
+
+// Sends to the calling thread alone; kill and sigqueue address the process.
+__attribute__((noinline)) int sendSignalToThread()
+{
+    pthread_kill(pthread_self(), SIGSEGV);   // probe: directed
+    return g_zero;
+}
+
+// Reads a page mapped from a file that ends before it: SIGBUS. The file is
+// closed first, so that its descriptor is not there to be inherited by the
+// fresh process.
+__attribute__((noinline)) int readPastEndOfFile()
+{
+    FILE* const empty = std::tmpfile();
+    if (!empty)
+        return 2;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    std::fclose(empty);   // the mapping outlives the descriptor
+    if (page == MAP_FAILED)
+        return 2;
+    return *static_cast<const volatile int*>(page) + g_zero;   // probe: bus read
+}
+
+// On x86 the trap is ud2, which raises SIGILL.
+__attribute__((noinline)) int executeInvalidInstruction()
+{
+    __builtin_trap();   // probe: invalid instruction
+}
+
+// Nothing catches this exception, so std::terminate runs with the throwing
+// frames still on the stack. Not noexcept: the search for a handler would
+// end here, and the frames below could be unwound before the abort.
+__attribute__((noinline)) int throwWithoutCatch()
+{
+    throwFromNamedFunction(42);   // probe: uncaught
+    return g_zero;
+}
+
 __attribute__((noinline)) int assertFromNamedFunction()
 {
     assert(g_zero == 1 && "probe assertion");   // probe: assertion
@@ -328,6 +387,16 @@
         return assertFromNamedFunction();
     if (how == "fpe")
         return divideByZero(7);
+    if (how == "bus")
+        return readPastEndOfFile();
+    if (how == "ill")
+        return executeInvalidInstruction();
+    if (how == "uncaught")
+        return throwWithoutCatch();
+    if (how == "queued")
+        return queueSignalToSelf();
+    if (how == "directed")
+        return sendSignalToThread();
     if (how == "overflow") {
         std::thread overflow([] {
             pthread_setname_np(pthread_self(), "probe-overflow");
@@ -336,6 +405,20 @@
         overflow.join();
     }
     return 1;
+}
+
+// Fails as `how` says on a named thread, so that the failing thread is not
+// the main one; the main thread waits in the join meanwhile and belongs to
+// the other threads of the report.
+__attribute__((noinline)) int failOnNamedThread(const std::string& how)
+{
+    int result = 1;
+    std::thread failing([&] {
+        pthread_setname_np(pthread_self(), "probe-failing");
+        result = failBySignal(how);
+    });
+    failing.join();   // probe: main joins
+    return result;
 }
 
 } // namespace
@@ -435,7 +518,11 @@
     const int inheritable = ::open((std::string(argv[2]) + "/inheritable").c_str(), O_WRONLY | O_CREAT, 0600);
     (void)inheritable;
     auto waiters = startWaiters();
-    const int result = failBySignal(mode);
+    // Without the prefix main calls failBySignal itself: no frame in between.
+    const std::string onThread = "thread-";
+    const int result = mode.compare(0, onThread.size(), onThread) == 0
+        ? failOnNamedThread(mode.substr(onThread.size()))
+        : failBySignal(mode);
     stopWaiters(waiters);
     return result;
 }
